When the cleanup of an interrupted directory swap is itself cut short, or meets a file it cannot delete, a half-removed replacement directory can already have lost its marker. The next recovery then cannot recognise it as the swap's own. Removal of such a directory should stay resumable.

The `RemoveOurs` step hands a plain directory to a single `deleteTree(op.path)` call. `deleteTree` promises nothing about the order in which it removes entries, and it skips files it cannot delete. The marker is an ordinary file inside each replacement directory, and it is the proof that the directory belongs to the swap. It can therefore disappear while other content remains. A later recovery probably classifies that leftover as foreign and refuses the journal, although the swap created it.

I want the marker to outlive everything else in the directory. A helper next to `isMovedAside` deletes every other entry first and passes the directory to `deleteTree` only when they are all gone. Asking `deleteTree` for a particular order would mean changing a general routine for one caller. Accepting a directory without a marker would weaken the proof of ownership. I call `syncDirectory` before the final deletion, so that a power cut is less likely to keep the content but lose the marker.

Take a replacement `.Data0001.restore` that holds the marker, a store file and a subdirectory. Under the present lines, a process killed midway may leave the store without the marker. Under the new lines, the marker is still there as long as the store is. If the store cannot be deleted, the step returns false in both versions, but now the marker is certain to stay, so the next start can try again. The loop goes on after a failed entry, so one stubborn file does not keep the others from being removed.

Hidden and system entries must be listed too, or they would only go together with the marker. A link inside the directory is not a plain directory, so it goes through `deleteFileForced`, which removes the link itself and not its target. A moved-aside directory normally has no marker and is still removed completely, and a path that is not a plain directory is handled as before. A test should make one file undeletable, check that the marker survives the failed recovery, and then let a second recovery finish. I still have to check that the guard in `deleteTree` accepts the subdirectories as it accepts their parent.

@@ -56,6 +56,28 @@
 bool isMovedAside(const QString &previous)
 {
     return isPlainDir(previous) || QFileInfo(previous).isSymLink();
+}
+
+// Removes a directory of the swap with its marker last, or a single file or link. While anything else is
+// left inside, the marker still proves whose directory it is, so an interrupted removal can be resumed.
+bool removeOurs(const QString &path)
+{
+    if (!isPlainDir(path))
+        return deleteFileForced(path);
+    const QDir dir(path);
+    bool emptied = true;
+    for (const QString &name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (name == SwapMarker::fileName())
+            continue;
+        const QString entry = dir.filePath(name);
+        if (!(isPlainDir(entry) ? deleteTree(entry).valueOr(false) : deleteFileForced(entry)))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    syncDirectory(path);
+    return deleteTree(path).valueOr(false);
 }
 
 class Recovery
@@ -257,7 +279,7 @@
             break;
         case Op::Kind::RemoveOurs:
             // A file that will not go fails the recovery, which names the journal to look into.
-            done = isPlainDir(op.path) ? deleteTree(op.path).valueOr(false) : deleteFileForced(op.path);
+            done = removeOurs(op.path);
             break;
         case Op::Kind::RemoveEmpty:
             // rmdir fails on a directory that is not empty, so content that appeared after
